The settings tests that feed wire data to a message repeat the same parse-then-serialize check by hand. Each byte literal also carries a hand-written length that must match it. The repetition has already let one case slip: the undeclared field in `FallbackSettings` is parsed, but nothing checks that it is written back. The packed `int32s_8` bytes are compared on output only and never read.

State the round-trip rule and the literal length once, and have all parsed wire data in these tests held to that rule, including `FallbackSettings` and the packed run. No existing check should be lost.

The test for undeclared enum values and fields does the same thing four times with small variations. It builds a string from a byte literal, parses it into a fresh message, and then, in three of the four cases, compares `SerializeAsString()` with the same bytes. For `TFLiteSettings` the bytes sit in a local variable, while for `nexquill` and `acceleration` the literal is written out twice, once for parsing and once for the comparison.

The fourth case is where the copying fails. `FallbackSettings` receives `08 01`, which is field 1 as a varint holding 1, and the only check afterwards is that `allow_fallback_on_compilation_error()` is false. Suppose the unknown field were silently dropped, so that the message serialized to an empty string. The present lines would still pass, although the test's name promises a round trip. With a shared check, the empty string is compared with `08 01` and the test fails as it should.

The second weakness is the length argument. Each literal is followed by a number, 2 for the short ones and 5 for the packed run, and nothing ties that number to the literal. If someone extends `"\x08\x0c"` by a byte and leaves the 2 in place, the constructor takes the first two bytes and the new one is never tested. Dropping the number and using the plain constructor is no answer, because that constructor stops at the first zero byte, and zero is an ordinary value in wire data.

I therefore want two small templates at the top of the anonymous namespace. `WireBytes` takes the literal by reference to array, so the compiler supplies the size, and it subtracts one for the terminating zero. For `"\x42\x03\x01\xac\x02"` the array has six elements and the result has five bytes, exactly what the hand-written 5 gives today. It uses `std::size_t`, so `<cstddef>` has to be included.

`ParseAndExpectSameBytes` takes the bytes and a pointer to the message, parses, and compares the serialized form with the input. It fills the caller's message instead of creating its own, because most cases still have their own getters to check, such as `has_delegate()` or `has_qos_class()`. A template on the message type lets the calls use the concrete type directly, so I need neither a base class nor another protobuf header.

Moving an `ASSERT_TRUE` into a function has a catch: it returns from that function only, not from the test. Today a failed parse ends the test, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A mismatch in the bytes stays a non-fatal `EXPECT_EQ`, as it is now, and the getter checks after it still run. Returning a `testing::AssertionResult` would also work, but it would fold both outcomes into one verdict and lose that distinction unless I added more code.

A shared check also makes failures harder to place, since every mismatch would be reported at the same line. The function therefore opens a `SCOPED_TRACE` with the message's `GetTypeName()`. In the undeclared-values test the four messages have four different types, so the type name is enough to tell which case broke. One order changes: for `TFLiteSettings` and `nexquill`, the byte comparison now runs before the presence check instead of after it. Serializing does not alter what the getters report, so the outcome is the same.

With the `FallbackSettings` case going through the same function, I also check `allow_fallback_on_execution_error()`. Only one of the two flags is looked at today, and an undeclared field 1 should set neither of them. A short comment on the tags helps here as well: `0x20` is 4 times 8 and `0x08` is 1 times 8, both with wire type 0.

The packed test gains the most from having the check at hand. It currently adds 1 and 300 and compares the output with `42 03 01 ac 02`, which covers writing only. I keep that comparison, then parse the same bytes into a second message and expect a size of 2, with 1 at index 0 and 300 at index 1. The size check is an `ASSERT_EQ`, because indexing a repeated field that is too short would be an error in itself. Since the encoder has just been shown to produce these bytes, parsing them must give the two values back.

I considered a table of byte strings, but the messages have different types and different getters, so a table would need typed tests or type erasure and would read worse than four direct calls. The opening comment should state the new rule, that parsed wire data is also expected to serialize back to the same bytes, so that whoever adds the next case follows it. Only test code is involved, and the existing expectations all remain in force.

@@ -3,8 +3,9 @@
  * enum names and numbers are looked up, and what becomes of wire data the schema does not declare.
  * Each test builds its own messages, so the tests share no state and can run in any order.
  * Expected bytes are in protobuf wire format, where a tag is the field number times 8 plus the
- * wire type.
+ * wire type. Wire data that a test parses is also expected to serialize back to the same bytes.
  */
+#include <cstddef>
 #include <string>
 
 #include "acceleration/acceleration.pb.h"
@@ -12,6 +13,25 @@
 
 namespace acceleration {
 namespace {
+
+// Makes a string of wire data from a literal. The length is taken from the array type, so a zero
+// byte inside the literal does not cut the string short and no caller counts bytes by hand.
+template <std::size_t N>
+std::string WireBytes(const char (&literal)[N]) {
+  // The last element is the terminating zero of the literal, which is not wire data.
+  return std::string(literal, N - 1);
+}
+
+// Parses the bytes into the message and expects the message to serialize to the same bytes. The
+// message stays filled, so the caller can go on to check its getters. A failed parse is a fatal
+// failure; call this through ASSERT_NO_FATAL_FAILURE so that it ends the calling test as well.
+template <typename MessageType>
+void ParseAndExpectSameBytes(const std::string& bytes, MessageType* message) {
+  // Failures are reported at the lines below for every caller, so the trace names the message.
+  SCOPED_TRACE(message->GetTypeName());
+  ASSERT_TRUE(message->ParseFromString(bytes));
+  EXPECT_EQ(message->SerializeAsString(), bytes);
+}
 
 TEST(AccelerationSettingsTest, DefaultInstanceReadsDefaultsWithNothingPresent) {
   const Acceleration acceleration;
@@ -65,28 +85,27 @@
 
 TEST(AccelerationSettingsTest, UndeclaredEnumValuesAndFieldsStayUnknownAndRoundTrip) {
   // Field 1 holding 12, beyond the last delegate.
-  const std::string bytes("\x08\x0c", 2);
   TFLiteSettings settings;
-  ASSERT_TRUE(settings.ParseFromString(bytes));
+  ASSERT_NO_FATAL_FAILURE(ParseAndExpectSameBytes(WireBytes("\x08\x0c"), &settings));
   // The undeclared 12 goes to the unknown fields instead of delegate, so the getter gives the
   // default yet serializing writes the same two bytes.
   EXPECT_FALSE(settings.has_delegate());
   EXPECT_EQ(settings.delegate(), DELEGATE_NONE);
-  EXPECT_EQ(settings.SerializeAsString(), bytes);
 
   NexquillDelegateSettings nexquill;
   // Tag 0x38 is 7 * 8 + 0, field 7 as a varint, here with the undeclared value 3.
-  ASSERT_TRUE(nexquill.ParseFromString(std::string("\x38\x03", 2)));
+  ASSERT_NO_FATAL_FAILURE(ParseAndExpectSameBytes(WireBytes("\x38\x03"), &nexquill));
   EXPECT_FALSE(nexquill.has_qos_class());
-  EXPECT_EQ(nexquill.SerializeAsString(), std::string("\x38\x03", 2));
 
-  // Undeclared field numbers: 4 of Acceleration, 1 of FallbackSettings.
+  // Undeclared field numbers: 4 of Acceleration, 1 of FallbackSettings. Their tags 0x20 and 0x08
+  // are 4 * 8 + 0 and 1 * 8 + 0, and both fields hold the varint 1.
   Acceleration acceleration;
-  ASSERT_TRUE(acceleration.ParseFromString(std::string("\x20\x01", 2)));
-  EXPECT_EQ(acceleration.SerializeAsString(), std::string("\x20\x01", 2));
+  ASSERT_NO_FATAL_FAILURE(ParseAndExpectSameBytes(WireBytes("\x20\x01"), &acceleration));
   FallbackSettings fallback;
-  ASSERT_TRUE(fallback.ParseFromString(std::string("\x08\x01", 2)));
+  ASSERT_NO_FATAL_FAILURE(ParseAndExpectSameBytes(WireBytes("\x08\x01"), &fallback));
+  // The 1 belongs to neither declared flag.
   EXPECT_FALSE(fallback.allow_fallback_on_compilation_error());
+  EXPECT_FALSE(fallback.allow_fallback_on_execution_error());
 }
 
 TEST(AccelerationSettingsTest, PackedRepeatedIntsUseOneRun) {
@@ -95,7 +114,15 @@
   settings.add_int32s_8(300);
   // Tag 0x42 is field 8, length-delimited, with 3 payload bytes: 01 is 1, and ac 02 is 0x2c + 2 *
   // 128 = 300.
-  EXPECT_EQ(settings.SerializeAsString(), std::string("\x42\x03\x01\xac\x02", 5));
+  const std::string bytes = WireBytes("\x42\x03\x01\xac\x02");
+  EXPECT_EQ(settings.SerializeAsString(), bytes);
+
+  // Reading the run gives both values back in the order in which they were added.
+  NexquillDelegateSettings parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseAndExpectSameBytes(bytes, &parsed));
+  ASSERT_EQ(parsed.int32s_8_size(), 2);
+  EXPECT_EQ(parsed.int32s_8(0), 1);
+  EXPECT_EQ(parsed.int32s_8(1), 300);
 }
 
 TEST(AccelerationSettingsTest, MergeKeepsPresentFieldsAndTakesNewOnes) {
